The effect chain's tests should cover a folder walk in which an earlier effect folder holds more entries than the walk may look at. The effects in the next folder must still be found, and just the oversized folder reported, so one huge pack cannot hide a user's other effects.

The opening comment describes the file side of these tests as listing and finding effects in the folders, "only inside them". It says nothing of how much of a folder is read. The chain does have such a bound: ScanEffectFolders takes the folders and a maxEntries value, and its contract is that the limit applies in each folder, not to the walk as a whole. The difference matters when the oversized folder comes first, because a shared count would be used up before the next folder is opened.

I call ScanEffectFolders directly with a small limit instead of going through Init and ListEffectFiles. The chain's own limit, kMaxFolderEntries, is 20000, so reaching it would mean creating tens of thousands of files. The function is static and public, so the case needs neither a GPU nor a compiler, and the EffectFolders fixture already supplies two folders and cleans them up.

The program folder gets ten files, Many0.fx to Many9.fx, beside the sub folder that the fixture probably still creates there, and the data folder gets Kept.fx. With a limit of 8, the program folder is over the limit and the data folder is well under it. The walk should therefore name only the program folder in cutShort and still map Kept.fx to its path in the data folder. It can hold at most 9 files: 8 from the first folder and Kept.fx. If the limit were shared, the first folder would use all 8 entries and Kept.fx would be missing. With a limit of 100, the same folders should give all 11 files and an empty cutShort, which shows that the limit alone causes the cut.

I do not pin which of the Many files survive, since a directory lists its entries in no fixed order. I also leave out a folder holding exactly as many entries as the limit, because this case is about independence between folders. The opening comment should mention the per-folder limit, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // ctest: LABELS gpu TIMEOUT 300
 // The effect chain's file side and per-frame step: listing and finding effects in the folders
-// (only inside them), compile start and collection, size settling, status texts and release.
+// (only inside them, each up to its own entry limit), compile start and collection, size settling,
+// status texts and release.
 #include "client/effects/effect_chain.h"
 #include "client/effects/bytecode_exchange.h"
 
@@ -83,6 +84,24 @@
   EXPECT_EQ(chain.ResolveEffectFile("C:overlay.png"), root_ / "data" / "effects" / "overlay.png");
   EXPECT_TRUE(chain.ResolveEffectFile("../../outside/Secret.fx").empty());
   EXPECT_TRUE(chain.ResolveEffectFile("textures/").empty());
+}
+
+// A folder with more entries than a walk looks at does not cost the folder after it its effects:
+// the limit counts in each folder on its own, and only the one that exceeds it is named.
+TEST_F(EffectFolders, AFolderCutShortLeavesTheNextOneWhole) {
+  for (int i = 0; i < 10; ++i) Write("program/effects/Many" + std::to_string(i) + ".fx");
+  Write("data/effects/Kept.fx");
+
+  const auto cut = EffectChain::ScanEffectFolders(Folders(), 8);
+  ASSERT_EQ(cut->cutShort.size(), 1u);
+  EXPECT_EQ(cut->cutShort[0], root_ / "program" / "effects");
+  ASSERT_EQ(cut->files.count("Kept.fx"), 1u);
+  EXPECT_EQ(cut->files.at("Kept.fx"), root_ / "data" / "effects" / "Kept.fx");
+  EXPECT_LE(cut->files.size(), 9u);  // at most 8 of the first folder's, and Kept.fx
+
+  const auto whole = EffectChain::ScanEffectFolders(Folders(), 100);
+  EXPECT_TRUE(whole->cutShort.empty());
+  EXPECT_EQ(whole->files.size(), 11u);
 }
 
 class EffectChainGpu : public testsupport::GpuTest {
